The Config page tests for the live host check the Module Name only with names well below its 255-character limit, and they stop once the list has been saved. Please also cover a loaded library whose file name is exactly as long as the limit, and typed text that runs past it.

The tests should also open a second sheet after saving and confirm that the stored configuration list comes back as it was, both for a long name and for names containing ";" or ",". Otherwise, a name could be damaged at the limit or when the list is read back without any test noticing. The existing checks must all stay.

The first test checks that the Module Name reports a limit of 255, then works with kLongName, which is 23 characters, and with a somewhat longer replacement. Both are past the classic 12, so they show that the old short limit is gone. They say little about the new one, because nothing in the test reaches character 255. If the edit or the configuration list cut a name a few characters short of the limit, the test would still pass.

The second gap is that the tests stop at the stored value. The first test ends by comparing the "Task" "List" profile string with the longer name followed by ";", and the other one compares the "Master" string with its escaped form. Writing is only half of the job, since the user meets the list again when the page loads it. No check opens a sheet after a save, so a fault in reading the value back would go unnoticed.

For names with separators, the reading half matters most. The stored value uses ";" to end an entry, so a library called semi;colon.so survives only if it is escaped on writing and unescaped on reading. The "Master" check pins the writing side as SEMI\x3bCOLON.SO. An error in the reader could split the name into two entries, or show the escape itself to the user, and the current checks would accept either.

For the limit, I want a name of exactly 255 characters that is actually loaded, because that is the longest file name the page has to handle. "lib", 249 times "x" and ".so" add up to 3 + 249 + 3 = 255. I give it to a second canned process, 301, inside the new test. Putting it into the shared set-up would change what Memory Files shows in the separator test, which compares the full list of four names.

The same test then types 300 times "y" and expects the first 255 of them in the Module Name. Typing into an edit applies its limit, so the text should be cut there and not refused. I use a different letter on purpose. If I typed the copied name with a suffix, a call that did nothing would leave the same 255 characters behind, and the check could not tell that apart from a correct cut.

After the cut, the test clicks replace, saves, and goes back to the Task tab. Leaving the Config page validates the Module Name against the same limit, so a text of exactly 255 characters has to pass without a message box. An off-by-one comparison in that validation would show up here, whereas with 23 characters it cannot. The stored value is then expected to be the 255 letters followed by ";".

For the round trip, I run a second sheet in the same test, with the same session and application object. RunSheet already builds fresh pages each time, so the new Config page has to obtain its list from the profile. Writing a profile string by hand and opening one sheet would be shorter, but the test would then have to spell out the stored form, and it would not prove that the page reads what the page itself writes.

For example, com,ma.so and semi;colon.so are copied into the list one after the other. Today nothing copies either of them, so their path through the "Task" list is untested. In the new test, the list shows exactly these two names before the save. The stored string contains two ";" characters, one ending each entry, and the second sheet shows the same two names. If the ";" inside the second name were stored as it is, the count would be three.

I count the ";" characters instead of comparing the whole "Task" string. The exact form for "Master" is already pinned, but whether the "Task" list also escapes a comma is something I would have to check, and it does not matter to the user as long as the name comes back. The count together with the reopened list states the requirement without fixing that detail. The two names are copied in alphabetical order, so the expected order holds whether the list sorts or appends.

Several steps now need to find a module in Memory Files, select it and copy it. The present test does this inline with a loop over memory, and repeating that in each new test would hide what the tests are about. I move it into the fixture as CopyFromMemory, next to a small helper that returns all texts of a list. The separator test can use the second helper for its four expected names, and the comparison itself stays the same.

Moving the lookup has one trap. ASSERT_GE currently sits in the steps lambda, so a missing library ends the steps at once. The same kind of assertion inside a helper returns only from the helper, and the steps would carry on with nothing copied. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The message also names the library that was not found, which is more useful now that different tests look for different names.

Each new or extended test also expects that no message box has appeared once its last sheet has closed, as the existing ones do, so a complaint while the list is loading counts as a failure too. The helper and the count need std::find and std::count, so the file has to include the algorithm header. The comment at the top describes what the file covers, so it should mention the limit itself and the reopened sheet as well. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // The Config page on the live host, over a canned /proc tree: the Module Name takes
 // the host's longest file name, so long library names are neither cut in the edit nor
 // stored cut by the replace button; names that hold ";" or "," show whole and are stored
-// escaped.
+// escaped. A name as long as the limit passes whole, typing stops at the limit, and a
+// sheet opened later shows the stored names as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,21 @@
   static void Act(bool ok, const std::string& error) { ASSERT_TRUE(ok) << error; }
   static CEdit* ModuleName() { return static_cast<CEdit*>(vk::fw::FindControl(1003)); }
   static CListBox* List(int id) { return static_cast<CListBox*>(vk::fw::FindControl(id)); }
+  // The texts of a list box, in its order.
+  static std::vector<std::string> Texts(int id) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < List(id)->GetCount(); ++i) texts.push_back(List(id)->ItemText(i));
+    return texts;
+  }
+  // Copies the loaded module `name` from Memory Files to the configuration list.
+  static void CopyFromMemory(const std::string& name) {
+    const std::vector<std::string> loaded = Texts(1016);
+    const auto at = std::find(loaded.begin(), loaded.end(), name);
+    ASSERT_TRUE(at != loaded.end()) << name << " is not in Memory Files";
+    std::string error;
+    Act(vk::fw::Select(1016, static_cast<int>(at - loaded.begin()), error), error);
+    Act(vk::fw::Click(1010, error), error);
+  }
 
   // 23 characters: far past the classic 12.
   const std::string kLongName = "libvorkane-example.so.1";
@@ -72,13 +89,7 @@
     EXPECT_EQ(ModuleName()->GetLimitText(), 255);
 
     // Copied from Memory Files, the current entry shows whole in the Module Name.
-    CListBox* memory = List(1016);
-    int at = -1;
-    for (int i = 0; i < memory->GetCount(); ++i)
-      if (memory->ItemText(i) == kLongName) at = i;
-    ASSERT_GE(at, 0) << "the library is not in Memory Files";
-    Act(vk::fw::Select(1016, at, error), error);
-    Act(vk::fw::Click(1010, error), error);
+    ASSERT_NO_FATAL_FAILURE(CopyFromMemory(kLongName));
     EXPECT_EQ(std::string(ModuleName()->GetWindowText()), kLongName);
 
     // Replacing it by a longer name stores that name whole.
@@ -93,6 +104,36 @@
   });
   EXPECT_TRUE(frontEnd.boxes.empty()) << frontEnd.boxes.front();
   EXPECT_EQ(std::string(app->GetProfileString("Task", "List", "")), longer + ";");
+
+  // A sheet opened later lists the stored name whole.
+  RunSheet([&] {
+    std::string error;
+    Act(vk::fw::ActivateTab("Config", error), error);
+    EXPECT_EQ(Texts(1002), std::vector<std::string>{longer});
+  });
+  EXPECT_TRUE(frontEnd.boxes.empty()) << frontEnd.boxes.front();
+}
+
+TEST_F(ConfigLiveLimit, ANameAsLongAsTheLimitPassesWholeAndTypingStopsThere) {
+  const std::string longest = "lib" + std::string(249, 'x') + ".so";
+  const std::string typed(255, 'y');
+  proc.Process(301, "/usr/bin/other", MapLine("r-xp", "/usr/bin/other") + MapLine("r-xp", "/usr/lib/" + longest));
+  RunSheet([&] {
+    std::string error;
+    Act(vk::fw::ActivateTab("Config", error), error);
+    ASSERT_NO_FATAL_FAILURE(CopyFromMemory(longest));
+    EXPECT_EQ(std::string(ModuleName()->GetWindowText()), longest);
+    EXPECT_EQ(Texts(1002), std::vector<std::string>{longest});
+
+    // Of a longer text the edit keeps what fits, and that much is stored.
+    Act(vk::fw::Type(1003, std::string(300, 'y'), error), error);
+    EXPECT_EQ(std::string(ModuleName()->GetWindowText()), typed);
+    Act(vk::fw::Click(1007, error), error);
+    Act(vk::fw::Click(1008, error), error);
+    Act(vk::fw::ActivateTab("Task", error), error);
+  });
+  EXPECT_TRUE(frontEnd.boxes.empty()) << frontEnd.boxes.front();
+  EXPECT_EQ(std::string(app->GetProfileString("Task", "List", "")), typed + ";");
 }
 
 TEST_F(ConfigLiveLimit, NamesWithTheValuesSeparatorsAreStoredEscaped) {
@@ -100,9 +141,7 @@
   RunSheet([&] {
     std::string error;
     Act(vk::fw::ActivateTab("Config", error), error);
-    std::vector<std::string> shown;
-    for (int i = 0; i < List(1016)->GetCount(); ++i) shown.push_back(List(1016)->ItemText(i));
-    EXPECT_EQ(shown, (std::vector<std::string>{"com,ma.so", kLongName, "semi;colon.so", "viewer"}));
+    EXPECT_EQ(Texts(1016), (std::vector<std::string>{"com,ma.so", kLongName, "semi;colon.so", "viewer"}));
     Act(vk::fw::Click(1008, error), error);
   });
   EXPECT_TRUE(frontEnd.boxes.empty()) << frontEnd.boxes.front();
@@ -111,4 +150,25 @@
             "No Info, COM\\x2cMA.SO;No Info, LIBVORKANE-EXAMPLE.SO.1;No Info, SEMI\\x3bCOLON.SO;No Info, VIEWER;");
 }
 
+TEST_F(ConfigLiveLimit, NamesWithTheValuesSeparatorsComeBackWhole) {
+  const std::vector<std::string> names = {"com,ma.so", "semi;colon.so"};
+  RunSheet([&] {
+    std::string error;
+    Act(vk::fw::ActivateTab("Config", error), error);
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(CopyFromMemory(name));
+    EXPECT_EQ(Texts(1002), names);
+    Act(vk::fw::Click(1008, error), error);
+  });
+  // Only the ends of the two entries are plain separators.
+  const std::string stored = std::string(app->GetProfileString("Task", "List", ""));
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), ';'), 2) << stored;
+
+  RunSheet([&] {
+    std::string error;
+    Act(vk::fw::ActivateTab("Config", error), error);
+    EXPECT_EQ(Texts(1002), names);
+  });
+  EXPECT_TRUE(frontEnd.boxes.empty()) << frontEnd.boxes.front();
+}
+
 }  // namespace
